The benchmarks measure what presenting a new frame costs, but nothing measures what the window does after a resize, when it shows the last picture again in a new placement before the next frame arrives. Please add a measurement of that for the window path, covering the filtered 1920 x 1080 full-screen placement and the unscaled centred one. It should be directly comparable with the present benchmark, so that we can judge whether resizing stays cheap.

`BM_PresentFrame` runs with args 0, 1 and 2, and its OpenGL counterpart follows. The opening comment promises a present, a memcpy and the comparison that spares an unchanged frame its present. None of these covers the other way a picture reaches the screen. `Window::representAt` shows the last picture again in a new target, after a resize and before the next frame comes. It takes no pixels, so it probably skips the texture upload, but no figure here shows how much that saves or whether the scaled copy dominates anyway.

I add `BM_RepresentFrame` as a separate benchmark rather than a further arg of `BM_PresentFrame`. A further arg would put a different call behind a name that means `present`, whereas a new function leaves the existing names and args alone. It reuses the arg numbers: 1 is the filtered 1440 x 1080 picture in a 1920 x 1080 window, and 2 is the unscaled 800 x 600 picture in the middle. `BM_RepresentFrame/1` can therefore be read against `BM_PresentFrame/1`. I leave out arg 0, because a window of exactly the phone screen's size has no other placement that shows the whole picture unscaled.

The main trap is calling `representAt` repeatedly with the same target. The interface speaks of a new target, and a back end would be free to do nothing when the target has not changed. I have not checked whether the SDL one does, so the loop alternates between two placements. For arg 1 these are (240, 0) at 1440 x 1080 and (242, 1) at 1436 x 1077, which is still 4:3 and centred in 1920 x 1080. For arg 2 the picture stays 800 x 600 and moves between x = 560 and x = 559, as it would if the window became two pixels narrower. One `present` before the loop supplies the picture. It uses the second placement, so even the first timed call, which uses the first placement, changes the target. That `present` stays outside the timing, because the benchmark library starts its clock when the loop begins.

As an example, a run filtered to `BM_RepresentFrame/1` matches no benchmark today. With the new function, three iterations show the picture at widths 1440, 1436 and 1440, and the run counts three items and three times 1,920,000 bytes. Those bytes are the size of the phone screen, as elsewhere, and not a claim that they were uploaded. Without a display the function reports the same "no display to open a window on" error through `SkipWithError`.

Two comments have to follow. The opening one should mention the new measurement. The OpenGL comment says "The same" and "Args as above", which would now point at the wrong neighbour, so it names `BM_PresentFrame` instead. Nothing here needs a unit test, but a run on the dummy video driver should complete both args without an error.

@@ -1,7 +1,8 @@
 // One present of the 800 x 600 phone screen as the shell's paint does it
 // (the window's present: texture upload, scaled copy, show; or OpenGL's),
 // at its own size and filling a 1920 x 1080 screen, beside one memcpy of the same
-// frame, and the comparison that spares an unchanged frame its present. Items are frames; bytes
+// frame, the comparison that spares an unchanged frame its present, and the last
+// frame shown again in a new place, as after a resize. Items are frames; bytes
 // are those of the phone screen.
 //
 // It runs on whatever display SDL finds: SDL_VIDEODRIVER=dummy gives SDL's
@@ -101,8 +102,35 @@
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same through OpenGL (-3d): a frame drawn into the screen texture is
-// shown by the next upkeep, scaled into its place. Args as above: its own
+// What a resize costs until the next frame comes: the last picture shown
+// again in a new target. Args 1 and 2 as for BM_PresentFrame. Two
+// neighbouring placements take turns, so that the target is a new one each
+// time, as it is while the user drags the window's edge.
+void BM_RepresentFrame(benchmark::State& state) {
+    platform::Window* w = window();
+    if (!w) {
+        state.SkipWithError("no display to open a window on");
+        return;
+    }
+    w->setOuterSize(1920, 1080);
+    const platform::PresentTarget targets[2][2] = {
+        {{240, 0, 1440, 1080, true}, {242, 1, 1436, 1077, true}},
+        {{560, 240, kWidth, kHeight, false}, {559, 240, kWidth, kHeight, false}}};
+    const auto& places = targets[state.range(0) - 1];
+    const auto src = frame();
+    w->present(src.data(), kWidth, kHeight, places[1]);
+    int next = 0;
+    for (auto _ : state) {
+        w->representAt(places[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_RepresentFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// BM_PresentFrame through OpenGL (-3d): a frame drawn into the screen texture is
+// shown by the next upkeep, scaled into its place. Args as there: its own
 // size, filling a 1920 x 1080 full screen, and unscaled in its middle. Its own window, so
 // that the window path's renderer does not share it.
 void BM_PresentFrameOpenGl(benchmark::State& state) {
